Stutter handling gives up headroom at the wrong time and does not keep it given up. The first buffer a layer consumes counts as a stutter although no buffer came before it. When too many stutters switch the headroom regulator off, the next accumulated buffer can switch it on again. Only gaps between two consumed buffers should count, and regained headroom should require a full new run of accumulated buffers.

There are two faults in how consumed buffers lead to giving up headroom. `onBufferDecrement` computes `gap` as `now - mLastDecrementTime`, and that field is 0 until the first buffer has been consumed. The first gap is therefore the whole monotonic clock value, not a distance between two buffers. Separately, when the stutter limit is reached, `recordStutter` calls `setActiveStatus(false)` but leaves `mAccumulatedCount` as it is. The activation check in `onBufferDecrement` only asks whether the rates match and whether the count is at least `kAccumulationForHeadroom`, so an old run still satisfies it on the next call.

Take a display period of 16,666,667 ns and a clock at 3,600 seconds. The first consumed buffer gets a gap of 3,600 seconds, which `isStutter` accepts, so it is recorded. Five real stutters within the next few seconds then reach the limit, although the comment on the window promises the sixth. With the new check the first buffer only sets `mLastDecrementTime`, and it takes six real stutters within the window to give headroom up.

For the second fault, suppose the rates match, `mAccumulatedCount` is 40 and the sixth stutter arrives on a buffer that left one pending. Today the regulator goes inactive, the next buffer with others pending raises the count to 41, and because 41 is at least 31 the regulator is active again one buffer later. If the count is set to 0 when headroom is given up, that next buffer makes it 1, and activation needs 31 such buffers in a row. If the queue drains on the way, the count returns to 0 as it does now.

I considered activating only when the count equals 31 exactly. That would lose the case where the run reaches 31 before the measured rate matches the display, and headroom would then stay off for the rest of the run. Restarting the count keeps the `>=` check and fits the meaning of the constant, a run of consumed buffers that left others queued. I reset it only where a regulator exists, since without one there is no headroom to give up. The count also feeds the power optimisation precondition, which wants more than 30. A restart can make that condition fail for a while if the frame rate does not satisfy it by itself. I accept this, but its effect on the monitor thread still has to be checked.

For the first buffer I test the previous time against 0, the value that already means no buffer has been consumed, so no extra state is needed. Gaps after that are judged exactly as before, long ones included. A test should consume a first buffer, add five stutters within the window and expect headroom to remain, then add a sixth and expect it to go. A second test should keep buffers pending after that, without further stutters and at a matching rate, and expect the regulator to stay inactive for 30 buffers and become active at the 31st.

@@ -18,7 +18,8 @@
 // Consumed buffers in a row that left others queued: the producer runs ahead of the display.
 constexpr int32_t kAccumulationForHeadroom = 31;
 
-// Headroom is given up at the sixth stutter within this time.
+// Headroom is given up at the sixth stutter within this time. The run of accumulated buffers that
+// brings it back then starts over.
 constexpr nsecs_t kStutterWindowNs = 14'999'999'999;
 constexpr size_t kMaxStutters = 5;
 
@@ -185,15 +186,18 @@
     mAccumulatedCount = pending >= 1 ? mAccumulatedCount + 1 : 0;
     PresetHeadroomRegulator* regulator = mRegulator.get();
     if (regulator != nullptr) {
+        // The run never reaches back before headroom was last given up: see recordStutter.
         if (mFpsMode == mVsyncMode && mAccumulatedCount >= kAccumulationForHeadroom) {
             regulator->setActiveStatus(true);
         }
         if (regulator->isActive()) regulator->updateAccumulationStatus(pending > 0);
     }
     const nsecs_t now = systemTime(SYSTEM_TIME_MONOTONIC);
-    const nsecs_t gap = now - mLastDecrementTime;
+    const nsecs_t previous = mLastDecrementTime;
     mLastDecrementTime = now;
-    if (isStutter(gap, mVsyncPeriod)) recordStutter(now);
+    // The first consumed buffer has no gap before it, only the time since the clock began.
+    if (previous == 0) return;
+    if (isStutter(now - previous, mVsyncPeriod)) recordStutter(now);
 }
 
 void BufferLayerTracker::recordStutter(nsecs_t now) {
@@ -205,8 +209,11 @@
         if (now - mStutterTimes.front() <= kStutterWindowNs) {
             // Too many in too short a time. This one is not recorded.
             mStutterTimes.clear();
-            if (PresetHeadroomRegulator* regulator = mRegulator.get())
+            if (PresetHeadroomRegulator* regulator = mRegulator.get()) {
                 regulator->setActiveStatus(false);
+                // With the old count the next accumulated buffer would switch it on again.
+                mAccumulatedCount = 0;
+            }
             return;
         }
         mStutterTimes.pop_front();
